The tests of the shipped songs go through splash.oxm and game.oxm in one loop, so a song that does not open ends the test before the other is judged. The audibility test also passes if the rendering comes back empty. And these tests judge the sound only as rendered offline, not as the sound library plays it.

Please have each song tested on its own and reported under its own name. A rendering shorter than the song must fail, truncated files of both songs must be tried, and each song must be heard on the disk output. Keep the present limits; test names may change.

The four ShippedMusic tests have the same shape: a for loop over ShippedSongs whose body loads or opens one song and checks it. The body begins with an ASSERT_NE on the handle, and a failing ASSERT returns from the whole test function, not from one turn of the loop. The songs are in the order splash.oxm, game.oxm, so the first can hide the second but not the other way round.

Take a splash.oxm that libopenmpt refuses. Under the present lines EachPlaysAtLeastThirtySecondsBeforeLooping stops at ASSERT_NE and never opens game.oxm. The report has one failed test for that check, and a game.oxm of 12 seconds, well below the 30.0 limit, stays unnoticed until the first file is mended. With one test per song, the splash instance fails when it opens its module, and the game instance fails separately because 12 is less than 30.0.

GoogleTest has the right tool for this in value-parameterised tests. The test program already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the macro is available. I considered turning the ASSERTs into EXPECTs followed by continue. That would judge both songs, but the result would still be one test name for two songs, and every loop would have to remember the pattern.

The parameter is a std::string, so ShippedSongs becomes an array of std::string. With const char* the framework would print a pointer address beside the text when it lists the tests, and that address can differ from run to run. ValuesIn also yields a generator of the array's element type, which has to match the fixture's parameter type, so the array and the fixtures have to agree. Concatenating MusicDir with the name works as before.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the file names contain a dot. SongName therefore gives the part before the dot, so splash.oxm becomes splash, and a test is reported as Songs/ShippedMusic.LoopsWithoutAClick/splash. The failure messages no longer need to stream the song's name, because the test name carries it. Anyone who filters on the old name ShippedMusic.BothModulesLoadInTheLibrary has to adapt, which is the one visible cost.

The three offline tests all open a module, ask for its duration and destroy it. I move the opening and the duration into the SetUp of a ShippedMusic fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so no body runs with a null module. The module now has to live as long as the fixture, so OpenModule returns an owning TModule, a std::unique_ptr whose deleter calls openmpt_module_destroy. A TearDown that destroys the module by hand would also do, but then the fixture would have to treat the failed case itself, whereas the smart pointer does not call its deleter for null.

The test that the sound library loads each song does not belong in that fixture. It uses FMUSIC_LoadSong and needs no separate libopenmpt handle, and opening one first would make its result depend on a second path. It goes into a small fixture, SongFile, which holds only the song's path. GetParam is valid while the fixture is constructed, so the path can be a const member.

The audibility test has a second weakness. Its window is 2 * Rate * 2, which is 176400 floats, and the loop runs while Start + Window is at most Samples.size(). Suppose a song of 40 seconds and a rendering that returns nothing. Then 0 + 176400 is greater than 0, no window is measured, Peak stays at 0.0, and 0.0 is less than 0.95, so the test passes on silence. A rendering that stops after 10 seconds passes in the same way if those 10 seconds are good.

I therefore require the full length before measuring: Samples.size() must equal static_cast<size_t>(Duration * Rate) * 2. For the 40-second example that is 3528000 floats, and an empty vector fails at once. The check holds for the songs as they are, because the loop test already renders Duration + 1.0 seconds and asserts that more than Seam + Margin frames arrive, where Seam is the same product of Duration and Rate. I use ASSERT_EQ here, since measuring a partial song after that adds nothing.

The limits themselves stay: 30.0 seconds, -30.0 decibels for each window, a peak below 0.95, and a step at the seam below half of the largest step before it. The seam margin remains Rate / 50, that is 882 frames on each side. These checks only lose their loop and one level of indentation.

The truncation test reads game.oxm alone and cuts it at half its size, at 400 bytes and at 2000 bytes. The two songs may be laid out differently, so the same cuts can end in different parts of a file. Making this a SongFile test tries both. It cannot remain in the LoadSong suite, because GoogleTest does not allow a suite to mix plain and parameterised tests with different fixtures. The expectation is still conditional on whether a handle came back, so it does not matter which cuts load. If a song is shorter than 2000 bytes, substr gives the whole file, which is also safe to play and free.

Loading and offline rendering leave out the last step, in which the sound library mixes the song for the audio device. For that I add SongOutput, which derives from DiskOutput and takes the song as its parameter through WithParamInterface. It starts the output, plays the song, waits for two more seconds of output and measures what was written from that point. The existing playback test keeps its own one-second measurement and is left alone, because stretching its window would weaken what it says.

The new device test waits for 2 * BytesPerSecond, which is 705600 bytes, because the offline test promises a level for stretches of two seconds and not for the first second on its own. A song with a quiet opening second would pass offline and could fail a shorter measurement. The threshold is -40.0 decibels, ten below the offline one, since a few buffers mixed before FMUSIC_PlaySong are probably still silent when they reach the file. This assumes that the library plays the modules at about the level libopenmpt gives by default, which the ten decibels should cover. Where the disk file cannot be read while SDL writes it, the test skips with the same reason as its neighbour.

All three fixtures are instantiated together at the end, because the SongFile tests sit in two places and a single list is easier to keep complete. GoogleTest reports a parameterised suite that is never instantiated, at least in recent releases, so a forgotten line would show. What the tests should pin down is that both songs appear by name for each check, that a short rendering fails, and that either song alone can fail without stopping the other. The price is a few more seconds of run time, since the disk driver writes in real time and each song needs two seconds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
 // Scratch files go to a folder of this test program's own.
 const TTempFolder Scratch;
 const std::string ScratchPrefix = Scratch.Path;
-const char* const ShippedSongs[] = {"splash.oxm", "game.oxm"};
+const std::string ShippedSongs[] = {"splash.oxm", "game.oxm"};
 constexpr int32_t Rate = 44100;
 
 std::string WriteTempFile(const std::string& Name, const std::string& Data) {
@@ -37,10 +38,22 @@
     return Path;
 }
 
-openmpt_module* OpenModule(const std::string& Data) {
-    return openmpt_module_create_from_memory2(Data.data(), Data.size(), openmpt_log_func_silent,
-                                              nullptr, openmpt_error_func_ignore, nullptr, nullptr,
-                                              nullptr, nullptr);
+// The name a song's tests carry: its file name without the extension.
+std::string SongName(const ::testing::TestParamInfo<std::string>& Info) {
+    return Info.param.substr(0, Info.param.find('.'));
+}
+
+// An open libopenmpt module, destroyed with its owner.
+struct TModuleDestroyer {
+    void operator()(openmpt_module* Module) const { openmpt_module_destroy(Module); }
+};
+using TModule = std::unique_ptr<openmpt_module, TModuleDestroyer>;
+
+// Null when libopenmpt cannot read Data as a module.
+TModule OpenModule(const std::string& Data) {
+    return TModule(openmpt_module_create_from_memory2(
+        Data.data(), Data.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+        nullptr, nullptr, nullptr, nullptr));
 }
 
 // Renders Seconds of a looping module as interleaved stereo.
@@ -81,60 +94,60 @@
     return Largest;
 }
 
-TEST(ShippedMusic, BothModulesLoadInTheLibrary) {
-    for (const char* Name : ShippedSongs) {
-        FMUSIC_MODULE* Song = FMUSIC_LoadSong((MusicDir + Name).c_str());
-        ASSERT_NE(Song, nullptr) << Name;
-        EXPECT_EQ(FMUSIC_FreeSong(Song), 1) << Name;
-    }
-}
-
-TEST(ShippedMusic, EachPlaysAtLeastThirtySecondsBeforeLooping) {
-    for (const char* Name : ShippedSongs) {
-        openmpt_module* Module = OpenModule(ReadBytes(MusicDir + Name));
-        ASSERT_NE(Module, nullptr) << Name;
-        EXPECT_GE(openmpt_module_get_duration_seconds(Module), 30.0) << Name;
-        openmpt_module_destroy(Module);
-    }
+// The file of one song Pex ships, as the sound library reads it.
+class SongFile : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::string SongPath = MusicDir + GetParam();
+};
+
+TEST_P(SongFile, LoadsInTheLibrary) {
+    FMUSIC_MODULE* Song = FMUSIC_LoadSong(SongPath.c_str());
+    ASSERT_NE(Song, nullptr);
+    EXPECT_EQ(FMUSIC_FreeSong(Song), 1);
+}
+
+// One song Pex ships, opened in libopenmpt to render it offline.
+class ShippedMusic : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        Module = OpenModule(ReadBytes(MusicDir + GetParam()));
+        ASSERT_NE(Module.get(), nullptr);
+        Duration = openmpt_module_get_duration_seconds(Module.get());
+    }
+    TModule Module;
+    double Duration = 0.0;  // of the first pass, in seconds
+};
+
+TEST_P(ShippedMusic, PlaysAtLeastThirtySecondsBeforeLooping) {
+    EXPECT_GE(Duration, 30.0);
 }
 
 // Every two seconds of the first pass carry music, and nothing clips.
-TEST(ShippedMusic, RendersAudibleMusicWithoutGapsOrClipping) {
-    for (const char* Name : ShippedSongs) {
-        openmpt_module* Module = OpenModule(ReadBytes(MusicDir + Name));
-        ASSERT_NE(Module, nullptr) << Name;
-        const double Duration = openmpt_module_get_duration_seconds(Module);
-        const std::vector<float> Samples = Render(Module, Duration);
-        openmpt_module_destroy(Module);
-        const size_t Window = 2 * Rate * 2;
-        for (size_t Start = 0; Start + Window <= Samples.size(); Start += Window) {
-            EXPECT_GT(RmsDecibels(&Samples[Start], Window), -30.0)
-                << Name << " at " << Start / 2 / Rate << " s";
-        }
-        float Peak = 0.0f;
-        for (float Value : Samples) {
-            Peak = std::max(Peak, std::fabs(Value));
-        }
-        EXPECT_LT(Peak, 0.95f) << Name;
-    }
+TEST_P(ShippedMusic, RendersAudibleMusicWithoutGapsOrClipping) {
+    const std::vector<float> Samples = Render(Module.get(), Duration);
+    // A rendering that stops early would leave the rest of the song unjudged.
+    ASSERT_EQ(Samples.size(), static_cast<size_t>(Duration * Rate) * 2);
+    const size_t Window = 2 * Rate * 2;
+    for (size_t Start = 0; Start + Window <= Samples.size(); Start += Window) {
+        EXPECT_GT(RmsDecibels(&Samples[Start], Window), -30.0)
+            << "at " << Start / 2 / Rate << " s";
+    }
+    float Peak = 0.0f;
+    for (float Value : Samples) {
+        Peak = std::max(Peak, std::fabs(Value));
+    }
+    EXPECT_LT(Peak, 0.95f);
 }
 
 // A click is a jump in the waveform; where the song runs back to its start
 // the largest jump is no larger than those the music makes anyway.
-TEST(ShippedMusic, LoopsWithoutAClick) {
-    for (const char* Name : ShippedSongs) {
-        openmpt_module* Module = OpenModule(ReadBytes(MusicDir + Name));
-        ASSERT_NE(Module, nullptr) << Name;
-        const double Duration = openmpt_module_get_duration_seconds(Module);
-        const std::vector<float> Samples = Render(Module, Duration + 1.0);
-        openmpt_module_destroy(Module);
-        const size_t Seam = static_cast<size_t>(Duration * Rate);
-        const size_t Margin = Rate / 50;
-        ASSERT_GT(Samples.size() / 2, Seam + Margin) << Name;
-        EXPECT_LT(LargestStep(Samples, Seam - Margin, Seam + Margin),
-                  0.5f * LargestStep(Samples, 0, Seam - Margin))
-            << Name;
-    }
+TEST_P(ShippedMusic, LoopsWithoutAClick) {
+    const std::vector<float> Samples = Render(Module.get(), Duration + 1.0);
+    const size_t Seam = static_cast<size_t>(Duration * Rate);
+    const size_t Margin = Rate / 50;
+    ASSERT_GT(Samples.size() / 2, Seam + Margin);
+    EXPECT_LT(LargestStep(Samples, Seam - Margin, Seam + Margin),
+              0.5f * LargestStep(Samples, 0, Seam - Margin));
 }
 
 TEST(LoadSong, UnreadableOrForeignFilesGiveNoModule) {
@@ -166,11 +179,11 @@
 
 // A module cut short loads what is there or nothing; either way it can be
 // played and freed.
-TEST(LoadSong, TruncatedModuleIsSafeToPlayAndFree) {
-    const std::string Game = ReadBytes(MusicDir + "game.oxm");
-    for (size_t Length : {Game.size() / 2, size_t{400}, size_t{2000}}) {
+TEST_P(SongFile, TruncatedModuleIsSafeToPlayAndFree) {
+    const std::string Whole = ReadBytes(SongPath);
+    for (size_t Length : {Whole.size() / 2, size_t{400}, size_t{2000}}) {
         const std::string Path =
-            WriteTempFile("cut" + std::to_string(Length) + ".oxm", Game.substr(0, Length));
+            WriteTempFile("cut" + std::to_string(Length) + ".oxm", Whole.substr(0, Length));
         FMUSIC_MODULE* Song = FMUSIC_LoadSong(Path.c_str());
         EXPECT_EQ(FMUSIC_PlaySong(Song), Song != nullptr ? 1 : 0) << Length;
         EXPECT_EQ(FMUSIC_FreeSong(Song), Song != nullptr ? 1 : 0) << Length;
@@ -412,6 +425,24 @@
 
 constexpr size_t BytesPerSecond = Rate * 2 * sizeof(float);
 
+// One song Pex ships, played by the sound library on the disk driver.
+class SongOutput : public DiskOutput, public ::testing::WithParamInterface<std::string> {};
+
+// Two seconds is the stretch whose level the offline rendering is held to; the
+// lower level here allows for silent buffers mixed before the song started.
+TEST_P(SongOutput, IsHeardInItsFirstTwoSeconds) {
+    if (!CanReadWhatSdlWrites()) GTEST_SKIP() << "SDL's file is locked while it writes";
+    ASSERT_EQ(FSOUND_Init(Rate, 32, 0), 1);
+    FMUSIC_MODULE* Song = FMUSIC_LoadSong((MusicDir + GetParam()).c_str());
+    ASSERT_NE(Song, nullptr);
+    const size_t Start = WrittenBytes();
+    ASSERT_EQ(FMUSIC_PlaySong(Song), 1);
+    ASSERT_TRUE(WaitForBytes(Start + 2 * BytesPerSecond));
+    const std::vector<float> Playing = ReadFloats(Start);
+    EXPECT_GT(RmsDecibels(Playing.data(), Playing.size()), -40.0);
+    EXPECT_EQ(FMUSIC_FreeSong(Song), 1);
+}
+
 TEST_F(DiskOutput, PlayingSongGoesOnWithoutFurtherCallsUntilFreed) {
     if (!CanReadWhatSdlWrites()) GTEST_SKIP() << "SDL's file is locked while it writes";
     ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
@@ -457,4 +488,10 @@
     std::remove(Large.c_str());
 }
 
+// The tests that take a song run once for each one Pex ships, so that a fault
+// in one song does not hide the state of the other.
+INSTANTIATE_TEST_SUITE_P(Songs, SongFile, ::testing::ValuesIn(ShippedSongs), SongName);
+INSTANTIATE_TEST_SUITE_P(Songs, ShippedMusic, ::testing::ValuesIn(ShippedSongs), SongName);
+INSTANTIATE_TEST_SUITE_P(Songs, SongOutput, ::testing::ValuesIn(ShippedSongs), SongName);
+
 }  // namespace
